The record-definition text has a published length, QEN_RECORDDEFS_LENGTH, and Start copies exactly that many characters plus the terminating zero. Nothing in the record definitions ties the text to that constant. Renaming a field can change the length while the total widths still match, and the build accepts it. The text is also assembled at run time on the first call, with lower-casing that depends on the locale of the host process. We want a wrong length to stop the build, and the text to be fixed at compile time. The text that callers receive today must stay the same.

RecordDefs holds a function-local static std::string that BuildRecordDefs fills on the first call. Describe appends each record's name, an opening brace, the fields as lower-cased name, comma, width and semicolon, and a closing brace. The compile-time checks next to it compare TotalWidth of a table with sizeof the record struct. They look at widths alone, so they say nothing about how long the finished text is.

The length matters because it is published. qen.h defines QEN_RECORDDEFS_LENGTH as 1280, and Start copies that many characters plus one from the pointer that RecordDefs returns. The copy goes by the constant and not by the string's own size, so the two have to agree exactly. Today that agreement rests on whoever changes a table counting characters by hand.

A small example shows the gap. The search record ends in "distance,6;}". If someone renamed that field to "Dist" and kept its width at 6, the widths would still add up to sizeof(PcSearchRec), so the existing assert on kSearch would pass. The text would be four characters shorter, 1276 instead of 1280, and the file would still compile. With the length asserted, the same rename stops the build at the line that names the constant.

The second weakness is when the text is built. All its inputs are constants, yet the work waits for the first call, allocates memory and can throw, as the comment in RecordDefs admits. The lower-casing goes through std::tolower, which follows the C locale that the host process has set. This is a library loaded into other programs, so that locale is not ours to choose, and a text that describes a binary layout should not depend on it.

Both points have the same remedy, which is to build the text in a constant expression. The result is then a constexpr object, its length can go straight into a static_assert, and no first call remains. I could instead check the size at run time inside RecordDefs, but that would find a mistake only when the program runs, and the function has no way to report an error beyond its pointer. A unit test on the size alone would help, but it would leave the run-time construction and the locale dependence in place.

The obvious shortcut is to mark the present functions constexpr and keep std::string. That does not work as it stands, because std::to_string and std::tolower are not constexpr in C++20, and constexpr std::string needs a fairly recent standard library. A small struct, DefsText, avoids both problems. It holds a std::array of QEN_RECORDDEFS_LENGTH + 1 characters, initialised to zero, and a running length. It offers operator+= for a char and for a string_view, so most statements in Describe and BuildRecordDefs keep their present form.

The case where the text grows too long needs some care. If the append operator simply stored every character, a text that is much too long would index past the array during constant evaluation, and the compiler would report that instead of the length. So operator+= stores a character only while length is below QEN_RECORDDEFS_LENGTH, but increments length every time. The last element therefore always stays zero, and the static_assert is the check that fails, whether the text is too short or too long.

Numbers and letters need small replacements. AppendNumber writes the higher digits first by recursion, so a width of 4 gives "4" and a width of 100 gives "100", the same as std::to_string does now. It assumes that the value is not negative, which holds for a field width, and its comment says so. ToLower maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. An entry with name "VLI" and width 4 becomes "vli,4;" under the present lines in the default locale, and it becomes "vli,4;" under the new ones in any locale. A digit within a name passes through unchanged in both versions.

For callers the contract stays as it is. RecordDefs still returns a const char* to zero-terminated text, and the pointer is still the same on every call. It now points into kRecordDefs, which has static storage, so it remains valid for the whole run. The span accessors keep returning the tables themselves. The only difference at run time is that the first call no longer allocates and can no longer fail, which suits a function that is reached through a C interface.

A few smaller things follow from this. The opening comment says that RecordDefs keeps the result for later calls, which stops being true, so it has to describe the compile-time text and the length check instead. The cctype and string headers are no longer needed here, while span and string_view are used directly and deserve their own includes. The array header is already included and now has a use. The comment about the unsigned char cast goes away together with the std::tolower call that it explains.

The new static_assert does the main work of a test, because a length other than 1280 no longer compiles. The existing test that compares the buffer with RecordDefs() should keep passing, since the characters and their order do not change. If I were to add one case later, it would pin a literal piece of the text, such as the start "pclocrec{vli,4;postcode,8;" and the end "distance,6;}". That would catch a mistake in ToLower or AppendNumber that happens to keep the length right, which the assert cannot see.

@@ -2,13 +2,14 @@
  * Describes the four public records, both as field tables and as one text. The tables are the
  * single source: the accessors expose them as spans, static asserts tie their total widths to the
  * record structs, and Describe turns each into a name with a braced field list. BuildRecordDefs
- * joins the four texts with commas, and RecordDefs keeps the result for later calls.
+ * joins the four texts with commas. All of this happens at compile time, where a static assert
+ * holds the text to QEN_RECORDDEFS_LENGTH, and RecordDefs only returns the finished characters.
  */
 #include "api/record_defs.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "qen/qen.h"
 
@@ -63,24 +64,53 @@
 static_assert(TotalWidth(kLocBasic) == sizeof(PcLocBasicRec));
 static_assert(TotalWidth(kSearch) == sizeof(PcSearchRec));
 
-// Appends to out, so successive calls build up one string. The last field also gets its semicolon:
+// Collects the text in a constant expression. The array has room for the published length and the
+// terminating zero. Characters beyond that length are counted but not stored, so the zero survives
+// and a text that is too long fails the assert on the length, just like one that is too short.
+struct DefsText {
+  std::array<char, QEN_RECORDDEFS_LENGTH + 1> chars{};
+  size_t length = 0;
+
+  constexpr DefsText& operator+=(char c) {
+    if (length < QEN_RECORDDEFS_LENGTH) chars[length] = c;
+    ++length;
+    return *this;
+  }
+
+  constexpr DefsText& operator+=(std::string_view s) {
+    for (char c : s) *this += c;
+    return *this;
+  }
+
+  // Decimal digits without leading zeros. The value is a field width, so it is never negative.
+  constexpr void AppendNumber(int value) {
+    if (value >= 10) AppendNumber(value / 10);
+    *this += static_cast<char>('0' + value % 10);
+  }
+};
+
+// Field names are ASCII. std::tolower is not constexpr, and it follows the locale of the host
+// process, on which this text must not depend.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends to out, so successive calls build up one text. The last field also gets its semicolon:
 // the search record ends in "distance,6;}".
-void Describe(std::string& out, std::string_view name, std::span<const FieldDef> fields) {
+constexpr void Describe(DefsText& out, std::string_view name, std::span<const FieldDef> fields) {
   out += name;
   out += '{';
   for (const auto& f : fields) {
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char c : f.name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : f.name) out += ToLower(c);
     out += ',';
-    out += std::to_string(f.width);
+    out.AppendNumber(f.width);
     out += ';';
   }
   out += '}';
 }
 
-std::string BuildRecordDefs() {
-  std::string out;
+constexpr DefsText BuildRecordDefs() {
+  DefsText out;
   Describe(out, "pclocrec", kLoc);
   out += ',';
   Describe(out, "pcaddrrec", kAddr);
@@ -91,6 +121,12 @@
   return out;
 }
 
+constexpr DefsText kRecordDefs = BuildRecordDefs();
+
+// Start copies QEN_RECORDDEFS_LENGTH characters and the zero, so the text must have exactly that
+// length. A field name or width that changes the length stops the build here.
+static_assert(kRecordDefs.length == QEN_RECORDDEFS_LENGTH);
+
 }  // namespace
 
 // The spans view static tables, so they stay valid for the whole run.
@@ -100,10 +136,8 @@
 std::span<const FieldDef> SearchRecFields() { return kSearch; }
 
 const char* RecordDefs() {
-  // Built on the first call, with initialisation that is safe between threads. If building throws,
-  // the next call tries again.
-  static const std::string defs = BuildRecordDefs();
-  return defs.c_str();
+  // The text is a constant with static storage, so the pointer stays valid for the whole run.
+  return kRecordDefs.chars.data();
 }
 
 }  // namespace qen
